When a pupil or teacher misspells a setting name in their own settings file, for example `scalling = integer` or `Class_Folder = ~/les`, the advice is to remove the line, followed by where the codes and the printer are set. That misleads someone who only made a typing slip in `class_folder` or `scaling`. When the name written is close to one of those two, ignoring capitals, the advice should give the right name and still allow for removing the line. The file must still be refused, the stated problem must stay as it is, and names that resemble neither must keep today's advice.

The present error for a key that does not belong in the personal file has two parts. The problem says that `{key}` cannot be set there and that the file holds only `class_folder` and `scaling`. The remedy is one fixed text: "Remove the line. The codes and the printer are set in velmorante.ini in the class folder or in /etc/velmorante/velmorante.ini, where no pupil can change them." It is written for somebody who tries to set a code or the printer in their own file, and for that person it is right.

For a misspelling it is wrong. With `scalling = integer` the user is told to remove a line that needs one letter taken out, and then reads about codes and a printer that have nothing to do with it. The correct name does appear in the problem text, but the remedy is the part that says what to do, and it points away from the solution. So the remedy has to depend on the key, which is what a small helper, `remedy_for`, will do.

I considered accepting near misses as if they were written correctly, and decided against it. A guess would then silently set a scaling or a class folder, and a file with both `scaling` and `scalling` would need a rule for which one wins. Refusing the line and naming the probable key leaves the decision with the user. I also leave the problem text alone: `what()` is built from the problem and is read by scripts, whereas the remedy is meant for the person at the screen.

For closeness I count the single-character changes, that is, characters added, left out or replaced, that turn the written key into a real one. A fixed list of known misspellings would miss most slips, and a prefix comparison would miss a wrong first letter. The limit is two changes, because two swapped neighbouring letters, as in `sclaing`, count as two replacements. Capitals are folded first, using plain ASCII arithmetic so that the result does not depend on the locale. Without that, `CLASS_FOLDER` would be eleven changes away although every letter is right.

With the key `scalling`, the remedy today is the fixed text about codes and the printer. Under the new lines the distance to `scaling` is 1, so the remedy becomes "Write scaling instead of scalling if that is the setting you mean; otherwise remove the line." `Class_Folder` folds to `class_folder` at distance 0 and gets the same sentence with its own names. The key `printer` has seven letters against twelve in `class_folder`, and shares none of s, c, a, l and g with `scaling`, so it is at least five changes from either and keeps the present remedy word for word.

The guess can be wrong. `scanning` is two changes from `scaling` and would get the suggestion even if the user meant something else entirely. That is why the sentence is conditional and still mentions removing the line. The two real keys are so far apart that no written key can be within two changes of both, so the order in which they are tried does not matter. The distance needs only one row of counts, as long as the real key, so even a very long key takes little memory.

The new sentence is marked with `N_` like the others, so it can be translated. Until the Dutch catalogue has an entry for it, `_` returns the English text, so that entry should follow separately. The comment at the top of the file describes the errors, so it should mention the suggestion too. Callers still receive a `SettingsError` for such a key.

A test should check that `remedy().english()` names `scaling` for `scalling` and `class_folder` for `Class_Folder`, with `problem()` worded as before. It should also check that `printer` keeps the old remedy exactly, and that a key three changes away, such as `scale`, keeps it as well, which fixes the limit from both sides together with `sclaing`.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the account's own settings file. home_folder supplies the base that
  * personal_settings_file may fall back on, and load_personal_settings reads the resulting path,
- * parses it and accepts two keys. A missing file yields empty options, while other trouble leaves
- * as a SettingsError.
+ * parses it and accepts two keys; the error for a key close to one of them suggests that one. A
+ * missing file yields empty options, while other trouble leaves as a SettingsError.
  */
 #include "services/settings/personal_settings.h"
 
@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,37 @@
         if (e.code().value() == ENOENT || e.code().value() == ENOTDIR) return std::nullopt;
         throw unreadable_settings(file.string(), e.code());
     }
+}
+
+// How many characters have to be added, left out or replaced to turn `from` into `to`.
+size_t changes_between(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How to mend a line whose key this file may not hold: a key within two changes of a real one,
+// capitals aside, is taken for a slip of the pen (two swapped letters count as two changes).
+Wording remedy_for(const std::string& key) {
+    std::string lower = key;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view meant : {kClassFolderKey, kScalingKey})
+        if (changes_between(lower, meant) <= 2)
+            return {N_("Write {meant} instead of {key} if that is the setting you mean; otherwise remove the line."),
+                    {{"meant", std::string(meant)}, {"key", key}}};
+    return {N_("Remove the line. The codes and the printer are set in velmorante.ini in the "
+               "class folder or in /etc/velmorante/velmorante.ini, where no pupil can change "
+               "them.")};
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
                                 {N_("{key} cannot be set in your own settings file, which holds only class_folder "
                                     "and scaling"),
                                  {{"key", line.key}}},
-                                {N_("Remove the line. The codes and the printer are set in velmorante.ini in the "
-                                    "class folder or in /etc/velmorante/velmorante.ini, where no pupil can change "
-                                    "them.")});
+                                remedy_for(line.key));
     }
     return settings;
 }
